The HTTPS download code repeats the same logic in several places. Each libcurl option in `prepare` carries its own copy of the success check, an empty handle has to be built with its cleanup function spelled out, the size cap comparison is written separately for text and for files, and `fetchText` and `downloadFile` each attach their callback and judge the outcome themselves. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Both functions must accept and refuse exactly what they do today.

I start with `prepare`, because most of the repetition is there. It contains 15 `curl_easy_setopt` statements, of which any one build compiles 13, since the protocol pair exists in two versions. Nearly all of them have the form `ok = ok && curl_easy_setopt(h, ..., ...) == CURLE_OK`. The option and its value are the only parts that matter to a reader, and they sit between a prefix and a suffix that never vary. The weakness is more than visual: a new option written without the comparison would compile, and its failure would go unnoticed, although the comment above the function promises that no transfer runs with a limit or check missing.

The same kind of repetition appears in smaller form elsewhere. The cap rule "refuse when `maxBytes` is set and the held bytes plus the new ones exceed it" is written once against `sink->body.size()` and once against `sink->written`, with a third variant for the announced length. `fetchText` and `downloadFile` both set `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, perform the transfer, and compare the result with `CURLE_OK` and the status with 200. None of these copies disagree today, so this is a change of structure and must not alter any result.

For the options I want a small generic lambda inside `prepare` that captures `ok` and `h` and takes the option and its value. It keeps the expression `ok = ok && curl_easy_setopt(...) == CURLE_OK` in one place, so the short circuit survives: once an option fails, later calls leave libcurl alone and `ok` stays false. A table of options to loop over would be the other obvious shape, but the values are a mix of `long` and C strings, so a table would need a variant type and would read worse than plain calls.

The value type needs care, because `curl_easy_setopt` is variadic and reads its argument according to the option. A by-value `auto` parameter keeps `1L` and `limits.connectMs` as `long`, and it turns the literal `"https"` into a `const char*`, which is the same pointer that the direct call passes now. The explicit `static_cast<long>` in the branch for older libcurl stays for the same reason. `url.c_str()` remains valid throughout, since `url` is a reference parameter that lives for the whole of `prepare`.

`useCertificateFileSetting` is not a `curl_easy_setopt` call, so it keeps its own `ok = ok && ...` statement. The overall timeout also keeps its condition: `CURLOPT_TIMEOUT_MS` is set only when `limits.totalMs` is above 0. With the default `totalMs` of 0, the option is skipped both before and after the change.

The empty handle is awkward because `Handle` uses a function pointer as its deleter, so every construction has to supply `&curl_easy_cleanup`, even when there is nothing to clean up. A stateless deleter type fixes this at the alias. `Handle curl(curl_easy_init())` is then enough, and a refused address can simply `return nullptr`. `std::unique_ptr` still calls the deleter only for a non-null pointer, so a real handle is cleaned up exactly as it is now, including on the path where an option fails.

For the cap I prefer a free function over the held count, the incoming count and `maxBytes`, rather than a common base for the two sinks. The text sink can derive its count from the body it holds, while the file side has to track `written` separately, so sharing the state would force a change that the rule itself does not need. The comment with the 100 byte example moves to the shared function, because it now explains both callers.

Two inputs show that the boundary stays put. With `maxBytes` at 100 and 60 bytes held, a chunk of 40 gives 100 > 100, which is false, so the chunk is accepted under both the present lines and the new ones. A chunk of 41 gives 101 > 100, so the callback returns 0 and libcurl ends the transfer with a write error, again in both versions. With `maxBytes` at 0 the comparison is never reached and any amount is accepted.

The announced length fits the same function with a held count of 0, but its `length > 0` test has to stay in front. `length` starts at -1 and stays negative when the server gives no length. If -1 were converted to `std::uint64_t`, it would become an enormous number and every capped download without a length would be refused. With the guard first, -1 skips the check, and the running count on `sink->written` does the work as it does now. A length of 150 against a cap of 100 is still refused before the watcher's `started` is called.

For the transfer itself, one helper takes the handle, a `curl_write_callback` and the sink pointer, and answers whether the transfer completed with status 200. A 404 whose body fits the cap makes `fetchText` return `std::nullopt` now, and it still does, because the helper answers false. `downloadFile` must keep its extra `&& sink.announced`, which is set by the file callback and has no counterpart on the text side. The return values of the two sink options are ignored today, and I leave that alone, since starting to check them would be a separate decision.

The signatures of the two public functions do not move. The updater calls `fetchText` for the feed and turns a false from `downloadFile` into `InstallOutcome::DownloadFailed`, and both calls keep compiling and get the same answers. Everything I introduce stays local to this source, so the header needs nothing new.

Tests should pin down the results that a careless merge could shift. I would want bodies of exactly the cap and one byte over it through both functions, a cap of 0, and a download without a content length under a cap. A non-200 answer and a 200 answer with an empty body are also worth covering: the first must fail in both functions, while the second gives `fetchText` an empty string and makes `downloadFile` return false. A local HTTPS server trusted through `SSL_CERT_FILE` is probably the simplest way to run them.

@@ -21,38 +21,47 @@
 
 namespace {
 
-using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+struct HandleCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
 // Returns an empty handle when the address is refused or an option here cannot be set, so no
 // transfer runs with one of these limits or checks missing. The handle keeps its own copy of the
 // strings, so `url` need not outlive it.
 Handle prepare(const std::string& url, const GetLimits& limits) {
   net::initialiseCurlOnce();
-  Handle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl || !isHttpsUrl(url)) return Handle(nullptr, &curl_easy_cleanup);
+  Handle curl(curl_easy_init());
+  if (!curl || !isHttpsUrl(url)) return nullptr;
   CURL* h = curl.get();
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) == CURLE_OK;
-  if (limits.totalMs > 0) ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
+  bool ok = true;
+  // Once one option has failed, the remaining ones are skipped and `ok` stays false.
+  const auto set = [&ok, h](CURLoption option, auto value) {
+    ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  if (limits.totalMs > 0) set(CURLOPT_TIMEOUT_MS, limits.totalMs);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
 #if LIBCURL_VERSION_NUM >= 0x075500
   // Both lists are needed: the first limits the address asked for, the second the addresses that
   // redirects lead to. The other branch sets the same limits as bit masks for older libcurl.
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
 #else
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
+  set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+  set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
 #endif
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   ok = ok && net::useCertificateFileSetting(h);
-  if (!ok) return Handle(nullptr, &curl_easy_cleanup);
+  if (!ok) return nullptr;
   return curl;
 }
 
@@ -60,6 +69,20 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// Runs one blocking transfer that passes the body to `callback` along with `sink`. True only when
+// the transfer completes and the status is 200.
+bool runTransfer(CURL* h, curl_write_callback callback, void* sink) {
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, callback);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+  return curl_easy_perform(h) == CURLE_OK && statusOf(h) == 200;
+}
+
+// A maxBytes of 0 means no cap. With a cap of 100 and 60 bytes held, 40 more are taken and 41
+// are refused.
+bool exceedsCap(std::uint64_t held, std::uint64_t incoming, std::uint64_t maxBytes) {
+  return maxBytes && held + incoming > maxBytes;
 }
 
 struct TextSink {
@@ -70,9 +93,7 @@
 size_t collectText(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TextSink*>(user);
   const size_t bytes = size * count;
-  // A maxBytes of 0 means no cap. With a cap of 100 and 60 bytes held, 40 more are taken and 41
-  // are refused.
-  if (sink->maxBytes && sink->body.size() + bytes > sink->maxBytes) return 0;
+  if (exceedsCap(sink->body.size(), bytes, sink->maxBytes)) return 0;
   sink->body.append(data, bytes);
   return bytes;
 }
@@ -98,13 +119,13 @@
     // running count below enforces the cap.
     curl_off_t length = -1;
     curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (sink->maxBytes && length > 0 && static_cast<std::uint64_t>(length) > sink->maxBytes) return 0;
+    if (length > 0 && exceedsCap(0, static_cast<std::uint64_t>(length), sink->maxBytes)) return 0;
     if (sink->watcher->started) {
       sink->watcher->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                          : std::nullopt);
     }
   }
-  if (sink->maxBytes && sink->written + bytes > sink->maxBytes) return 0;
+  if (exceedsCap(sink->written, bytes, sink->maxBytes)) return 0;
   if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
   sink->written += bytes;
   if (sink->watcher->chunk && !sink->watcher->chunk(bytes)) return 0;
@@ -119,9 +140,7 @@
     if (!curl) return std::nullopt;
     TextSink sink;
     sink.maxBytes = limits.maxBytes;
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collectText);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    if (curl_easy_perform(curl.get()) != CURLE_OK || statusOf(curl.get()) != 200) return std::nullopt;
+    if (!runTransfer(curl.get(), &collectText, &sink)) return std::nullopt;
     return std::move(sink.body);
   } catch (...) {
     return std::nullopt;
@@ -143,9 +162,7 @@
       sink.handle = curl.get();
       sink.watcher = &watcher;
       sink.maxBytes = limits.maxBytes;
-      curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collectFile);
-      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-      ok = curl_easy_perform(curl.get()) == CURLE_OK && statusOf(curl.get()) == 200 && sink.announced;
+      ok = runTransfer(curl.get(), &collectFile, &sink) && sink.announced;
     }
   } catch (...) {
     ok = false;
